The tests for the COM reference fix leave gaps in what they pin down. Version key scores are checked only through the key that gets chosen, so a name without a dot looks the same as one that scores 0.0. C# project files have no check at all, although the fix supports them. No test uses the scanned positions to change a project text and confirm that the rest stays as it was. Please cover these cases, including the major number outranking a large minor one, because a mistake there would corrupt users' project files.

The version table calls ChooseTypeLibVersion and compares only the winning name, which hides what happens to the losers. The row with u"0", u"word" and u"2" expects an empty text because none of these names has a dot, and the row with u"0.0" expects an empty text because nothing lies above 0.0. The header states two different results for these names, nullopt and the pair (0, 0), but through the chooser both come out as u"". ScoreTypeLibVersion is declared publicly, so I can check it directly instead of guessing from the winner.

For the scores I want exact pairs. Under the documented rule, u"1.a" and u"1.A" both give (1, 10), and u"10.9" gives (16, 9), which shows that the major part is hexadecimal as well. An unreadable part counts 0 by itself, so u"2.y" gives (2, 0) and u"x.3" gives (0, 3), and the readable half must survive. Then u"0.0" gives (0, 0) while u"2" gives nullopt, which is the distinction that the table cannot make.

The chooser still deserves two more rows, because scoring correctly and comparing correctly are separate matters. Take u"1.ff" against u"2.0". As pairs they are (1, 255) and (2, 0), so u"2.0" must win. If someone folded the pair into major times 16 plus minor, the values would be 271 and 32, and u"1.ff" would win wrongly. With the row in place, that mistake fails at once. The second row sets u"9.0" against u"10.0", where a comparison of the names as text would prefer u"9.0", although the major numbers are 9 and 16.

The project type test has checks for Visual Basic and J# paths and for the two extensions that must give an empty text, but a C# file is absent. I do not want to spell out the exact C# path in the test, because I would be fixing a text that I have only inferred. What follows safely from the declared contract is that the path for u"a.csproj" is not empty, that the case of the extension makes no difference, and that the path differs from those of u"a.vbproj" and u"a.vjsproj". That is enough to catch a missing entry or one copied from a neighbouring language.

The larger gap is the purpose of the scan. The header says that the project file is edited in place and that every other byte stays as it was, so the most honest check is to perform such an edit. I use one small text that holds a COMReference with a Guid element, as the newer format has, and a Reference with a Guid attribute, as the older one has. It also contains a commented-out Guid, CRLF line breaks and blanks around the equals signs, which are exactly the things that a parse-and-rewrite approach would disturb. Comparing the whole result with the expected text is stricter than checking offsets one by one, since a single displaced byte fails it.

The order of the changes matters. The attribute inserted at InsertAt is 19 characters long, and replacing {0} by {1234} adds three more, so any offset behind a change goes stale. I therefore work from the back of the text to the front: first the new VersionMajor attribute, then the Guid attribute value, then the content of the Guid element. The alternative is to scan again after each change, but that would no longer show that the spans of one scan are sufficient for several changes.

Before the changes, the same test should pin the outer spans. The root must run from offset 0 to text.size(), the Guid element must read as <Guid>{0}</Guid> from TagBegin to ElementEnd, and the empty Reference must have ContentEnd equal to StartTagEnd, as the header documents. I use ASSERT_EQ for the element and attribute counts, so that a wrong count stops the test before it indexes the vectors. Production code needs no change, and the checks already there stay as they are.

@@ -8,6 +8,17 @@
 namespace ql::dotnetpack {
 namespace {
 
+TEST(ComReferenceFix, ScoresVersionKeysAsHexadecimalPairs) {
+  using TScore = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(ScoreTypeLibVersion(u"1.a"), TScore(1, 10));
+  EXPECT_EQ(ScoreTypeLibVersion(u"1.A"), TScore(1, 10));
+  EXPECT_EQ(ScoreTypeLibVersion(u"10.9"), TScore(16, 9));
+  EXPECT_EQ(ScoreTypeLibVersion(u"2.y"), TScore(2, 0));  // the readable part still counts
+  EXPECT_EQ(ScoreTypeLibVersion(u"x.3"), TScore(0, 3));
+  EXPECT_EQ(ScoreTypeLibVersion(u"0.0"), TScore(0, 0));  // scored, though never chosen
+  EXPECT_EQ(ScoreTypeLibVersion(u"2"), std::nullopt);
+}
+
 TEST(ComReferenceFix, ChoosesTheNewestVersionKey) {
   const std::pair<std::vector<String>, String> cases[] = {
       {{u"1.0", u"2.0", u"1.a"}, u"2.0"},
@@ -17,6 +28,8 @@
       {{u"0", u"word", u"2"}, u""},  // no dot: not scored
       {{u"0.0"}, u""},               // nothing above 0.0
       {{u"x.y", u"0.1"}, u"0.1"},    // unreadable parts count 0
+      {{u"1.ff", u"2.0"}, u"2.0"},   // the major number decides before any minor one
+      {{u"9.0", u"10.0"}, u"10.0"},  // 9 against 16
   };
   for (const auto& [names, expected] : cases) EXPECT_EQ(ChooseTypeLibVersion(names), expected) << ToUtf8(expected);
 }
@@ -25,6 +38,11 @@
   EXPECT_NE(TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"MYAPP.VBPROJ").find(u"/VisualBasic/"),
             String::npos);
   EXPECT_NE(TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.vjsproj").find(u"/VISUALJSHARP/"), String::npos);
+  const String csharp = TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.csproj");
+  EXPECT_FALSE(csharp.empty());
+  EXPECT_EQ(csharp, TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"A.CSPROJ"));
+  EXPECT_NE(csharp, TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.vbproj"));
+  EXPECT_NE(csharp, TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.vjsproj"));
   EXPECT_TRUE(TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.sln").empty());
   EXPECT_TRUE(TQLDotNetComReferenceFixAction::ProjectTypeFromFileExt(u"a.vcproj").empty());
 }
@@ -49,6 +67,30 @@
   EXPECT_EQ(XmlUnescape("&#39;&#x41;&lt;&unknown;"), "'A<&unknown;");
 }
 
+TEST(ComReferenceFix, ScannedSpansEditOnlyTheirOwnBytes) {
+  const std::string text =
+      "<Project>\r\n  <!-- <Guid>{0}</Guid> -->\r\n  <COMReference Include='Lib'>\r\n    <Guid>{0}</Guid>\r\n"
+      "  </COMReference>\r\n  <Reference Name = \"Lib\" Guid = \"{0}\" />\r\n</Project>";
+  const std::vector<TXmlElementSpan> elements = ScanXmlElements(text);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].TagBegin, 0u);
+  EXPECT_EQ(elements[0].ElementEnd, text.size());
+  const TXmlElementSpan& guid = elements[2];
+  EXPECT_EQ(text.substr(guid.TagBegin, guid.ElementEnd - guid.TagBegin), "<Guid>{0}</Guid>");
+  const TXmlElementSpan& reference = elements[3];
+  EXPECT_EQ(reference.ContentEnd, reference.StartTagEnd);
+  ASSERT_EQ(reference.Attributes.size(), 2u);
+  const TXmlAttributeSpan& value = reference.Attributes[1];
+  // From the back to the front: a change leaves the offsets before it valid.
+  std::string edited = text;
+  edited.insert(reference.InsertAt, "VersionMajor = \"2\" ");
+  edited.replace(value.ValueBegin, value.ValueEnd - value.ValueBegin, "{1234}");
+  edited.replace(guid.StartTagEnd, guid.ContentEnd - guid.StartTagEnd, "{1234}");
+  EXPECT_EQ(edited,
+            "<Project>\r\n  <!-- <Guid>{0}</Guid> -->\r\n  <COMReference Include='Lib'>\r\n    <Guid>{1234}</Guid>\r\n"
+            "  </COMReference>\r\n  <Reference Name = \"Lib\" Guid = \"{1234}\" VersionMajor = \"2\" />\r\n</Project>");
+}
+
 TEST(FxCop, MessagesMetricAndExitBits) {
   EXPECT_EQ(FxCopMessagesMetric(u"Messages  : 12 warnings"), 12);
   EXPECT_EQ(FxCopMessagesMetric(u"Messages  : 12"), 0);  // no blank after the number
